The stack-up tests leave parts of the solver's results unpinned. A pair's common-mode impedance has no closed-form reference, and neither does a coplanar trace. The record of which stack layer each part of a section comes from goes unchecked, although a wrong index there would mislabel a picture or report. Nothing covers evaluating or width-solving a whole board in one call. Please add exact references for the common mode and the coplanar stripline, check the section sources for inner, outer and turned-over stacks, and check that whole-board answers match the single-entry ones. Existing checks must stay as they are.

The opening comment of this test file sums up its coverage: closed-form formulas, section building, the turned-over stack, error texts, tolerance, solving on a grid, and loss. Comparing that list with what the solver offers shows three gaps. `LayerResult` carries `zcommon`, `SectionBuild` carries the source indices, and `EvaluateAll` and `SolveAllWidths` handle every rule at once. None of these is held to an independent value.

The pair in the stripline test is compared with `ExactStriplineZodd` through `zdiff`, and that is the last thing the test asks of it. An error confined to the even mode, such as a missing factor of two in `zcommon`, passes this test. The turned-over test does compare `zcommon`, but only between two runs of the same solver, so a wrong factor appears on both sides and cancels.

The missing reference exists in closed form. Cohn's even-mode modulus is the product of the same two hyperbolic tangents whose quotient gives the odd mode, so a helper beside the odd one needs nothing beyond `EllipticRatio`. `zcommon` is half of Zeven, because the two traces are driven in parallel.

For the test's pair, with width 0.1 mm, spacing 0.15 mm, planes about 0.4 mm apart and Er 4, the two tangents are about 0.374 and 0.754. The odd modulus is then about 0.496, giving Zodd near 60.5 ohms and Zdiff near 121. The even modulus is about 0.282, giving Zeven near 79 ohms and Zcommon near 39.5. If `zcommon` came back as 79, the present assertions on this pair would still pass, while the new one sees a ratio of 2 against a bound of 0.003 around 1.

The pair's `erEffective` and `delayPerInch` also belong here. In a single dielectric the odd mode has the same Er and the same delay as any other mode, so the expected values are 4 and √4 / c per inch. I hold the delay to one part in a thousand as a ratio, which is tight enough to catch a wrong unit and does not depend on the last digits of a two-line solve.

Coplanar rules have a relative check in the turned-over test, but no absolute one. A strip centred between two planes, with ground in its own plane at a gap on each side, maps conformally to an exact expression: the modulus is tanh(πw/2b) divided by tanh(π(w + 2g)/2b). As the gap grows, the denominator tends to 1 and the result becomes the plain stripline value, which is a useful check on the formula itself.

With width 0.15 mm and a gap of 0.1 mm in the same stack, the modulus is about 0.602 and Zo is about 53.6 ohms, while the same trace without a pour is about 58.3 ohms. The difference is roughly eight percent. A solver that ignored the pour, or measured the gap from the trace's centre, therefore falls well outside the 0.5 percent bound I choose. That bound is slightly looser than the one for the plain line because pours add more conductor edges to resolve.

The section test already fixes the Er of each slab around the inner trace and the thickness of the first two, but not where each slab came from. `SectionBuild` promises indices into the stack's layers in the same order as the section's layers, and a copper layer's slab names the dielectric that fills it. For the inner trace this gives 4, 6, 6: the core under the foot, then the prepreg twice, once beside the trace and once above it. The plane below is 3 and the plane above is 7, because below and above are meant in the section's frame, which is turned over for this trace. A builder that reported them in board order would swap the two, and explicit numbers reveal that. There is no mask source.

The outer trace covers the complementary case: one slab from layer 2, the mask from layer 0, the plane below from layer 3 and nothing above. Together the two entries exercise each of the optional sources both set and unset, except the plane below, which both entries have.

The turned-over test is the natural place for the mirrored indices. Turning the board changes the numbering but not the physical section, so every source i must become n − 1 − i while the order of the slabs stays the same. For S3 in that ten-layer stack, sources of 4, 6, 6 with planes 3 and 7 become 5, 3, 3 with planes 6 and 2. A small lambda that passes an empty optional through covers the mask and the plane above for both entries without branching in the loop.

For the whole-board calls I compare against the single-entry functions instead of writing down new impedances. The single-entry answers are already tied to formulas, so what can go wrong is the indexing and the writing back. One rule gets two entries and the other gets one, so a flattened result fails the size checks, and a transposed result or a swapped pair of entries fails the comparison of values. A shared helper compares all the members of two `LayerResult` values, including the loss, so that I don't have to choose a few fields in each test. An empty rule list should give an empty result.

For `SolveAllWidths`, the widths in the returned copy must be those the solutions report, they must equal what `SolveWidth` finds for the same entry, and evaluating the returned stack must reproduce the reported value. I also put the original widths back into the copy and require equality with the input, which shows that nothing but the widths has changed. `Stackup` has a defaulted comparison, so this takes one expression and covers layers, names and spacings together.

I leave out what the whole-board solver does with a target that cannot be reached, or when it is asked for spacing on a single-ended rule. The declarations say that each solution reports how it went, but not what ends up in the copy in those cases, and a test should not invent that contract. For the same reason I don't require the extra 50 ohm entry on the outer layer to lie within its 1 percent tolerance, since a 5 µm step can probably move a narrow trace by most of that band.

The existing assertions keep their bounds and no production code is involved. The file's opening comment does need to mention the section sources, the whole-board calls and the comparison helper, because otherwise its summary of the tests and of the anonymous namespace would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the stack-up solver against closed-form zero-thickness formulas, then checks how it builds
- * a cross-section, that a stack turned upside down gives the same answers, its error texts, its
- * tolerance check, width and spacing solving on a grid, and loss. The helpers in the anonymous
- * namespace compute the reference values, and Stripline builds the symmetric stack several tests
+ * a cross-section and which stack layers its parts come from, that a stack turned upside down
+ * gives the same answers, its error texts, its tolerance check, width and spacing solving on a
+ * grid, a whole board evaluated or solved in one call, and loss. The helpers in the anonymous
+ * namespace compute the reference values or compare two results, and Stripline builds the
+ * symmetric stack several tests
  * share. Evaluate(stack, rule, entry) solves one rule-layer entry of one rule, and SolveWidth and
  * BuildSection take the same indices. Builder arguments are in millimetres while rule widths and
  * section sizes are in metres, for example Core(0.2, ...) yields a 0.2e-3 section layer.
@@ -38,6 +40,20 @@
     // The modulus is tanh(π w / 2b) / tanh(π (w + s) / 2b), and the ratio is divided rather than
     // multiplied, so closer traces (smaller s) give a lower odd-mode impedance.
     const double k = std::tanh(std::numbers::pi * w / (2 * b)) / std::tanh(std::numbers::pi * (w + s) / (2 * b));
+    return 30 * std::numbers::pi / std::sqrt(er) / EllipticRatio(k);
+}
+// Exact zero-thickness edge-coupled stripline, even mode (Cohn); Zcommon = Zeven / 2.
+double ExactStriplineZeven(double w, double s, double b, double er) {
+    // The modulus is the product of the odd mode's two tangents, so closer traces give a higher
+    // even-mode impedance.
+    const double k = std::tanh(std::numbers::pi * w / (2 * b)) * std::tanh(std::numbers::pi * (w + s) / (2 * b));
+    return 30 * std::numbers::pi / std::sqrt(er) / EllipticRatio(k);
+}
+// Exact zero-thickness stripline with a ground pour in its own plane, `gap` away on each side
+// (conformal mapping of the strip between the planes).
+double ExactCoplanarStripline(double w, double gap, double b, double er) {
+    // A wide gap takes the second tangent to 1, which leaves the plain stripline.
+    const double k = std::tanh(std::numbers::pi * w / (2 * b)) / std::tanh(std::numbers::pi * (w + 2 * gap) / (2 * b));
     return 30 * std::numbers::pi / std::sqrt(er) / EllipticRatio(k);
 }
 // Hammerstad and Jensen's zero-thickness microstrip (Zo within 0.01 %, Er effective within 0.2 %).
@@ -51,6 +67,22 @@
     const double erEff = (er + 1) / 2 + (er - 1) / 2 * std::pow(1 + 10 / u, -a * b);
     const double f = 6 + (2 * std::numbers::pi - 6) * std::exp(-std::pow(30.666 / u, 0.7528));
     return 60 * std::log(f / u + std::sqrt(1 + 4 / (u * u))) / std::sqrt(erEff);
+}
+
+// Every member of two results for the same rule-layer entry.
+void ExpectSameResult(const LayerResult& a, const LayerResult& b) {
+    EXPECT_EQ(a.solved, b.solved);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_DOUBLE_EQ(a.value, b.value);
+    EXPECT_DOUBLE_EQ(a.zo, b.zo);
+    EXPECT_DOUBLE_EQ(a.zdiff, b.zdiff);
+    EXPECT_DOUBLE_EQ(a.zcommon, b.zcommon);
+    EXPECT_DOUBLE_EQ(a.erEffective, b.erEffective);
+    EXPECT_DOUBLE_EQ(a.delayPerInch, b.delayPerInch);
+    EXPECT_EQ(a.withinTolerance, b.withinTolerance);
+    EXPECT_EQ(a.lossDbPerInch.has_value(), b.lossDbPerInch.has_value());
+    EXPECT_DOUBLE_EQ(a.lossDbPerInch.value_or(0), b.lossDbPerInch.value_or(0));
+    EXPECT_EQ(a.lossError, b.lossError);
 }
 
 // plane / core h / thin trace / core h / plane, one Er.
@@ -81,6 +113,19 @@
     const LayerResult pair = Evaluate(stripline, 1, 0);
     ASSERT_TRUE(pair.solved) << pair.error;
     EXPECT_NEAR(pair.zdiff / (2 * ExactStriplineZodd(0.1, 0.15, 0.4 + kThinCopper, 4.0)), 1, 0.003);
+    // The common mode drives both traces in parallel, so it sees half of Zeven.
+    EXPECT_NEAR(pair.zcommon / (ExactStriplineZeven(0.1, 0.15, 0.4 + kThinCopper, 4.0) / 2), 1, 0.003);
+    // One dielectric: the pair's differential mode travels as fast as the single line.
+    EXPECT_NEAR(pair.erEffective, 4.0, 1e-3);
+    EXPECT_NEAR(pair.delayPerInch / (std::sqrt(4.0) / 299792458.0 * 0.0254), 1, 1e-3);
+
+    // The single line again with a pour 0.1 mm away on each side; the entry's third number is the
+    // spacing, which a single trace does not use.
+    stripline.rules.push_back({"cpw", RuleKind::CoplanarSingle, 50, {10, true}, {{2, 0.15e-3, 0, 0.1e-3}}});
+    const LayerResult coplanar = Evaluate(stripline, 2, 0);
+    ASSERT_TRUE(coplanar.solved) << coplanar.error;
+    // The pour takes about 8 percent off Zo here, far more than the bound of 0.5 percent.
+    EXPECT_NEAR(coplanar.zo / ExactCoplanarStripline(0.15, 0.1, 0.4 + kThinCopper, 4.0), 1, 0.005);
 
     Stackup microstrip;
     // A bare thin trace on a 0.1 mm core over a plane, with no mask, so the formula's air-above
@@ -125,6 +170,12 @@
     EXPECT_FALSE(inner.section->mask);
     ASSERT_EQ(inner.section->conductors.size(), 1u);
     EXPECT_EQ(inner.section->conductors[0].box.bottom, 0);
+    // The slab in the trace's own layer names the prepreg that fills it. The section is turned, so
+    // the plane below it is L2, which lies above the trace on the board.
+    EXPECT_EQ(inner.layerSources, (std::vector<int>{4, 6, 6}));
+    EXPECT_EQ(inner.planeBelowSource, 3);
+    EXPECT_EQ(inner.planeAboveSource, 7);
+    EXPECT_FALSE(inner.maskSource);
 
     // The outer trace: mask as a coating, one prepreg down to the plane, nothing above.
     const SectionBuild outer = BuildSection(s, 0, 1);
@@ -134,6 +185,10 @@
     // Mask() with no arguments is expected to give a coating Er of 3.8.
     EXPECT_DOUBLE_EQ(outer.section->mask->er, 3.8);
     EXPECT_FALSE(outer.section->groundAbove);
+    EXPECT_EQ(outer.layerSources, (std::vector<int>{2}));
+    EXPECT_EQ(outer.maskSource, 0);
+    EXPECT_EQ(outer.planeBelowSource, 3);
+    EXPECT_FALSE(outer.planeAboveSource);
 }
 
 TEST(StackupImpedance, AStackTurnedOverGivesTheSameAnswers) {
@@ -161,6 +216,20 @@
         // only.
         EXPECT_NEAR(a.zdiff, b.zdiff, 1e-9 * a.zdiff);
         EXPECT_NEAR(a.zcommon, b.zcommon, 1e-9 * a.zcommon);
+        // The section is the same one, part by part; only the stack indices its parts name are
+        // counted from the other side.
+        const auto mirrored = [n](std::optional<int> i) -> std::optional<int> {
+            if (!i) return std::nullopt;
+            return n - 1 - *i;
+        };
+        const SectionBuild up = BuildSection(top, 0, entry), down = BuildSection(turned, 0, entry);
+        ASSERT_TRUE(up.section && down.section) << up.error << down.error;
+        ASSERT_EQ(up.layerSources.size(), down.layerSources.size());
+        for (std::size_t i = 0; i < up.layerSources.size(); ++i)
+            EXPECT_EQ(down.layerSources[i], n - 1 - up.layerSources[i]) << i;
+        EXPECT_EQ(down.maskSource, mirrored(up.maskSource));
+        EXPECT_EQ(down.planeBelowSource, mirrored(up.planeBelowSource));
+        EXPECT_EQ(down.planeAboveSource, mirrored(up.planeAboveSource));
     }
     // Dielectrics beyond a trace's planes take no part; the prepreg in the trace's layer does.
     Stackup beyond = top;
@@ -271,6 +340,57 @@
     EXPECT_FALSE(SolveWidth(s, 0, 0, SolveFor::Width, 0).solved);
 }
 
+TEST(StackupWholeBoard, EvaluateAllGivesEachEntryItsOwnResult) {
+    Stackup s = Template(8);
+    s.lossFrequency = 5e9;
+    // The rules have different numbers of entries, so rule and entry cannot be swapped unnoticed.
+    s.rules.push_back({"se", RuleKind::SingleEnded, 50, {10, true}, {{5, 0.3e-3}, {1, 0.2e-3}}});
+    s.rules.push_back({"pair", RuleKind::Differential, 90, {10, true}, {{1, 0.1e-3, 0.2e-3}}});
+    const std::vector<std::vector<LayerResult>> all = EvaluateAll(s);
+    ASSERT_EQ(all.size(), s.rules.size());
+    for (std::size_t rule = 0; rule < all.size(); ++rule) {
+        ASSERT_EQ(all[rule].size(), s.rules[rule].layers.size());
+        for (std::size_t entry = 0; entry < all[rule].size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << ", entry " << entry);
+            ASSERT_TRUE(all[rule][entry].solved) << all[rule][entry].error;
+            ExpectSameResult(all[rule][entry], Evaluate(s, static_cast<int>(rule), static_cast<int>(entry)));
+        }
+    }
+    s.rules.clear();
+    EXPECT_TRUE(EvaluateAll(s).empty());
+}
+
+TEST(StackupWholeBoard, SolveAllWidthsWritesEachWidthAndNothingElse) {
+    Stackup s = Template(8);
+    s.rules.push_back({"50R", RuleKind::SingleEnded, 50, {1, true}, {{5, 0.3e-3}, {1, 0.2e-3}}});
+    s.rules.push_back({"90R", RuleKind::Differential, 90, {1, true}, {{1, 0.1e-3, 0.2e-3}}});
+    const double grid = 0.005e-3;
+    const SolvedStackup all = SolveAllWidths(s, SolveFor::Width, grid);
+    ASSERT_EQ(all.solutions.size(), s.rules.size());
+    ASSERT_EQ(all.stackup.rules.size(), s.rules.size());
+    Stackup restored = all.stackup;
+    for (std::size_t rule = 0; rule < s.rules.size(); ++rule) {
+        ASSERT_EQ(all.solutions[rule].size(), s.rules[rule].layers.size());
+        ASSERT_EQ(all.stackup.rules[rule].layers.size(), s.rules[rule].layers.size());
+        for (std::size_t entry = 0; entry < s.rules[rule].layers.size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << ", entry " << entry);
+            const int r = static_cast<int>(rule), e = static_cast<int>(entry);
+            const WidthSolution& solution = all.solutions[rule][entry];
+            ASSERT_TRUE(solution.solved) << solution.error;
+            // The same answer as solving this entry alone.
+            const WidthSolution alone = SolveWidth(s, r, e, SolveFor::Width, grid);
+            EXPECT_EQ(solution.length, alone.length);
+            ExpectSameResult(solution.result, alone.result);
+            // The returned stack holds that width and gives the value reported for it.
+            EXPECT_EQ(all.stackup.rules[rule].layers[entry].width, solution.length);
+            EXPECT_DOUBLE_EQ(Evaluate(all.stackup, r, e).value, solution.result.value);
+            restored.rules[rule].layers[entry].width = s.rules[rule].layers[entry].width;
+        }
+    }
+    // With the first widths put back it is the stack passed in.
+    EXPECT_TRUE(restored == s);
+}
+
 TEST(StackupLoss, DielectricLossOfAHomogeneousStriplineIsExact) {
     // In one dielectric the dielectric attenuation is pi f sqrt(Er) tan(delta) / c whatever the
     // geometry: the loss with the laminate's tangent less the loss without it.
